The SdfPrerender test for a font going away while its workers draw destroys the font immediately after starting the prewarm. The workers may not have finished a single glyph by then, so a shutdown partway through the set can go untested. The test should also destroy fonts once some glyphs are known to be finished, keep the immediate case, and fail if the workers never get that far.

AFontGoingWhileItsWorkersDrawStopsAndJoinsThem calls GlyphAtlas::Prewarm with two threads and resets the font in the next statement. Nothing between the two shows that a worker has done any work. Each worker opens its own FreeType library and face before it draws, so the reset probably often arrives while that setup is still running. The test then covers stopping workers that have barely started, which is useful, but its name promises a stop in the middle of drawing.

The reset has to wait for visible progress, and finishedCount() already provides it. WaitUntilFinished cannot serve as it stands, because it ends with an ASSERT_EQ on the exact count. That suits a caller who passes the size of the whole set, but here two workers keep drawing while the test polls every 5 ms. If I ask for 1 and the poll finds 3 glyphs finished, the loop ends correctly and ASSERT_EQ then fails on 3 against 1. The polling therefore moves into WaitForAtLeast, which returns the count it last reads. With the same numbers, ASSERT_GE compares 3 with 1 and passes. WaitUntilFinished keeps its exact check on top of that helper, so its callers still get the strict comparison. A fixed sleep before the reset would be simpler, but it would prove nothing on a slow machine.

The test now runs three rounds, waiting for 0, 1 and 8 finished glyphs. The round with 0 does not sleep at all, because a count of zero is already reached, so it preserves the immediate reset that the test performs today. The rounds with 1 and 8 destroy the font after drawing has demonstrably begun. CommonCharacters() is the printable ASCII set, so 8 is a small part of it and normally leaves glyphs queued or being drawn when the font goes. Each round opens its own font, so no round depends on the state of another.

I do not assert that work is still left at the moment of the reset. On a heavily loaded machine the test thread could sleep long enough for the workers to finish the whole set, and such a check would then fail without any defect in the code. In that case the round still checks that finished workers are joined cleanly. The lower bound is safe to assert, since the number of finished glyphs only has to reach it.

The wait stays bounded at 3000 polls of 5 ms, so workers that make no progress fail the round through ASSERT_GE with the count they reached. SCOPED_TRACE adds the requested count to that failure, which tells the rounds apart. A reset that deadlocks would still hang the test, as it does now, and a touch of freed state is most reliably caught under a sanitizer.

@@ -22,12 +22,19 @@
     return Font::Load(display->path(), name);
 }
 
-void WaitUntilFinished(const Font& font, std::size_t count) {
+// Waits for `count` finished glyphs and returns how many there are: more when the workers went on
+// meanwhile, fewer when the wait ran out.
+std::size_t WaitForAtLeast(const Font& font, std::size_t count) {
     // Bounded so a stuck worker fails the test instead of hanging it.
     for (int i = 0; i < 3000 && font.prerenderer()->finishedCount() < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(font.prerenderer()->finishedCount(), count);
+    return font.prerenderer()->finishedCount();
+}
+
+// For the whole set: `count` is every glyph the workers were given.
+void WaitUntilFinished(const Font& font, std::size_t count) {
+    ASSERT_EQ(WaitForAtLeast(font, count), count);
 }
 
 // The text asks for glyphs out of the prewarm order, repeats some, and includes a space (no
@@ -82,10 +89,18 @@
 }
 
 TEST(SdfPrerender, AFontGoingWhileItsWorkersDrawStopsAndJoinsThem) {
-    std::unique_ptr<Font> font = OpenDisplayAgain("ShortLivedDisplay");
-    ASSERT_TRUE(font);
-    GlyphAtlas::Prewarm(*font, GlyphAtlas::CommonCharacters(), 2);
-    font.reset();  // must neither hang nor leave a thread touching the freed state
+    // 0 lets the font go at once, perhaps before a worker has opened its face; the others let it go
+    // when drawing is known to have begun, with most of the set normally still to do.
+    const std::vector<std::size_t> finishedBefore = {0, 1, 8};
+    for (std::size_t count : finishedBefore) {
+        SCOPED_TRACE(count);
+        std::unique_ptr<Font> font = OpenDisplayAgain("ShortLivedDisplay");
+        ASSERT_TRUE(font);
+        GlyphAtlas::Prewarm(*font, GlyphAtlas::CommonCharacters(), 2);
+        // At least, not exactly: the workers go on drawing while this thread looks.
+        ASSERT_GE(WaitForAtLeast(*font, count), count);
+        font.reset();  // must neither hang nor leave a thread touching the freed state
+    }
     SUCCEED();
 }
 
